The easing tests find a curve's In, Out and InOut partners by arithmetic on the enum values, and decide which curves may go back by searching their names. Reordering the enum, or adding a curve outside a triple, mispairs or skips curves without a compile error. The overshoot checks name curves one by one and leave out the low side of InOutElastic.

I want the pairing and expected behaviour of every family stated explicitly, and a build failure when a curve counted by kEaseCount is left out. Curve names should also be checked against their expected spelling.

The shared rules in this test rest on two conventions that nothing enforces. family(f) computes the members of a triple as 1 + 3 * f, 2 + 3 * f and 3 + 3 * f, so it is right only while the enum lists In, Out and InOut in that order directly after Linear. The comment above it admits that a reordering pairs the wrong curves without a compile error. isMonotonicFamily is the second convention: it searches easeName for "Elastic", "Back" and "Bounce", and treats everything else as a curve that never goes back.

The count has the same weakness. kFamilies is (kEaseCount - 1) / 3, which is an integer division. With the 31 curves of today it gives 10, and ten triples plus Linear cover everything. If one more curve lands at the end and kEaseCount becomes 32, the result is 31 / 3, which is still 10. The mirror test then never visits the new curve, and nothing says so.

If that single curve lands directly after Linear instead, family(0) yields the new curve as in, InSine as out and OutSine as inOut. The mirror test would probably fail, but its trace would carry the name of the new curve and the message would be about symmetry. The real cause, a shifted index, would be left for the reader to work out.

The overshoot test has a different gap. It spells out InBack, OutBack, InOutBack, InElastic, OutElastic and InOutElastic by hand. InOutBack is checked on both sides, below -0.05 and above 1.05, but InOutElastic is checked only above 1.05. A new overshooting family needs somebody to remember this list as well as the name search in isMonotonicFamily.

I therefore want one place that states what the families are: a constexpr table with one row per family, holding the shared part of the name, the three Ease values and the behaviour expected between the ends. The behaviour is one of three kinds: Monotonic, Overshoots or Bounces. Every rule about families then reads the table, and the enum's order no longer decides which curves are partners.

A table alone only moves the problem, because someone can forget to extend it. So I pair it with a constexpr function that counts how often each curve occurs, with Linear seeded as 1 because it belongs to no family, and a static_assert that every count is exactly 1. In the example with 32 curves, the count for the new curve is 0 and the test file stops compiling with a message that points at kFamilies. A curve used in two rows gets a count of 2 and fails in the same way.

I considered keeping the arithmetic and adding static_asserts that, for instance, InSine is 1 and OutSine is 2. That would catch a reordering, but it would make the order a requirement of the tests, although partners can be named directly. It would also leave the behaviour to the name search. The table needs ten written rows, but each one says something that a reader can check by eye.

The check has a limit. It sizes its counters by kEaseCount, which the header derives from InOutBounce being the last value. A curve appended behind InOutBounce without moving that constant is invisible to the count unless a row uses it, and then the index is out of bounds in a constant expression, so the build fails anyway. The walks by index depend on the same constant, so the comment at the top should keep saying that the values run from 0 to kEaseCount - 1.

The static_assert cannot tell whether a row pairs the right curves. Swapping InQuad and InCubic between their rows still gives each a count of 1. A check of the names closes this: for each row, easeName of the three members has to be "In", "Out" and "InOut" followed by the shared part. With that swap, the Quad row would compare "InCubic" with "InQuad" and fail.

The same check covers a weakness in the names themselves. The existing test feeds easeName(easeAt(i)) into easeFromName, so if both functions share a wrong table they agree with each other. If InSine were called "OutSine" and OutSine "InSine" in both directions, each would still parse back to itself. The new check expects "InSine" for Ease::InSine and fails on "OutSine". The header documents the names as what scene data writes, with "Linear", "OutQuad" and "InOutBounce" as examples, so the spelling deserves its own test, and Linear gets its own line there.

For the monotonic test I keep the walk over all curves by index, because Linear has to stay in it. Only the condition changes: shapeOf looks the curve up in the table and returns Monotonic for Linear, which is in no row. The set of curves that are skipped stays Elastic, Back and Bounce, so no curve loses its check.

The overshoot test now goes over the table. For a family marked Overshoots it expects the In curve below -0.05, the Out curve above 1.05, and the InOut curve past both limits. Every bound that is written out today survives for Back and Elastic, and the low side of InOutElastic is new. That side should hold with the program as it is: the mirror rule ties InOut at t to 1 minus InOut at 1 - t, so a peak above 1.05 has a matching dip near or below -0.05. The dip probably clears the limit with room to spare, as it does for the other curves.

Every other family goes through the range check that only Bounce has today, with the same tolerance of 1e-5 on both sides. This means that a family wrongly marked Monotonic or Bounces fails as soon as it leaves 0..1 by more than that. Since the loop covers three curves per family, I add the curve's name to those two messages; the trace carries only the family. The separate check that OutBounce is lower at 0.5 than at 1 / 2.75 stays as it is, because it is the one that shows a bounce really going back.

Nothing outside the tests needs to follow. The file uses std::string_view directly, and the table now stores it, so I include its header rather than rely on Ease.h for it. The opening comment has to change too, because it says that the order in triples carries the tests, and that stops being true.

@@ -1,14 +1,15 @@
 /*
- * Walks the easing curves by index to check rules shared by many of them: fixed ends, no going
- * back, mirror symmetry, overshoot and names. Two orderings carry this: the enum's values run from
- * 0 to kEaseCount - 1 without gaps, and after Linear they come in triples of In, Out and InOut. A
- * table of worked values then pins single curves, since a wrong curve could still keep the general
- * rules.
+ * Walks the easing curves to check rules shared by many of them: fixed ends, no going back, mirror
+ * symmetry, overshoot and names. Rules for every curve go by index, so the enum's values must run
+ * from 0 to kEaseCount - 1 without gaps. Rules for families go by the table kFamilies, so the order
+ * of the enum does not matter to them. A table of worked values then pins single curves, since a
+ * wrong curve could still keep the general rules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/tween/Ease.h"
 
@@ -20,26 +21,53 @@
     return static_cast<Ease>(i);
 }
 
-// The In, Out and InOut members of one family, in the enum's order after Linear.
+// What the curves of a family do between their fixed ends.
+enum class FamilyShape {
+    Monotonic,   // never go back
+    Overshoots,  // leave 0..1 on the way
+    Bounces,     // go back, but stay in 0..1
+};
+
+// The In, Out and InOut members of one family, with the part of the name that they share.
 struct Family {
+    std::string_view stem;
     Ease in, out, inOut;
+    FamilyShape shape;
 };
 
-// Family 0 is values 1, 2 and 3, family 1 is 4, 5 and 6. Reordering the enum would pair the wrong
-// curves without a compile error.
-Family family(int f) {
-    return {easeAt(1 + 3 * f), easeAt(2 + 3 * f), easeAt(3 + 3 * f)};
-}
-
-// The 1 taken off is Linear, which belongs to no triple.
-constexpr int kFamilies = (kEaseCount - 1) / 3;
-
-// Goes by the name, so a new family that swings back must be added here, or the monotonic test
-// fails on it.
-bool isMonotonicFamily(Ease e) {
-    const std::string_view n = easeName(e);
-    return n.find("Elastic") == std::string_view::npos && n.find("Back") == std::string_view::npos &&
-           n.find("Bounce") == std::string_view::npos;
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, FamilyShape::Monotonic},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, FamilyShape::Monotonic},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, FamilyShape::Monotonic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, FamilyShape::Monotonic},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, FamilyShape::Monotonic},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, FamilyShape::Monotonic},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, FamilyShape::Monotonic},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, FamilyShape::Overshoots},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, FamilyShape::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, FamilyShape::Bounces},
+};
+
+// Linear belongs to no family, so it counts as listed from the start.
+constexpr bool listsEachCurveOnce() {
+    int rows[kEaseCount] = {};
+    rows[static_cast<int>(Ease::Linear)] = 1;
+    for (const Family& fam : kFamilies) {
+        for (Ease e : {fam.in, fam.out, fam.inOut}) ++rows[static_cast<int>(e)];
+    }
+    for (int n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachCurveOnce(), "kFamilies must list every curve but Linear exactly once");
+
+// Linear is in no row and never goes back.
+FamilyShape shapeOf(Ease e) {
+    for (const Family& fam : kFamilies) {
+        if (e == fam.in || e == fam.out || e == fam.inOut) return fam.shape;
+    }
+    return FamilyShape::Monotonic;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 TEST(Ease, CurvesWithoutOvershootNeverGoBack) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = easeAt(i);
-        if (!isMonotonicFamily(e)) continue;
+        if (shapeOf(e) != FamilyShape::Monotonic) continue;
         SCOPED_TRACE(std::string(easeName(e)));
         float previous = 0.f;
         for (int k = 1; k <= 1000; ++k) {
@@ -108,9 +136,8 @@
 
 // Out is In played backwards, and InOut is point-symmetric about (0.5, 0.5), for every family.
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
-    for (int f = 0; f < kFamilies; ++f) {
-        const Family fam = family(f);
-        SCOPED_TRACE(std::string(easeName(fam.in)));
+    for (const Family& fam : kFamilies) {
+        SCOPED_TRACE(std::string(fam.stem));
         for (int k = 0; k <= 100; ++k) {
             const float t = k / 100.f;
             // For quad at t = 0.25, Out gives 0.4375, and 1 - In(0.75) = 1 - 0.5625 is the same.
@@ -132,20 +159,36 @@
         }
         return std::pair(lo, hi);
     };
-    EXPECT_LT(range(Ease::InBack).first, -0.05f);
-    EXPECT_GT(range(Ease::OutBack).second, 1.05f);
-    EXPECT_LT(range(Ease::InOutBack).first, -0.05f);
-    EXPECT_GT(range(Ease::InOutBack).second, 1.05f);
-    EXPECT_LT(range(Ease::InElastic).first, -0.05f);
-    EXPECT_GT(range(Ease::OutElastic).second, 1.05f);
-    EXPECT_GT(range(Ease::InOutElastic).second, 1.05f);
-    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
-        const auto [lo, hi] = range(e);
-        EXPECT_GE(lo, -1e-5f);
-        EXPECT_LE(hi, 1.f + 1e-5f);
+    for (const Family& fam : kFamilies) {
+        SCOPED_TRACE(std::string(fam.stem));
+        if (fam.shape == FamilyShape::Overshoots) {
+            // In swings below the start, Out above the end, and InOut does both.
+            EXPECT_LT(range(fam.in).first, -0.05f);
+            EXPECT_GT(range(fam.out).second, 1.05f);
+            EXPECT_LT(range(fam.inOut).first, -0.05f);
+            EXPECT_GT(range(fam.inOut).second, 1.05f);
+            continue;
+        }
+        for (Ease e : {fam.in, fam.out, fam.inOut}) {
+            const auto [lo, hi] = range(e);
+            EXPECT_GE(lo, -1e-5f) << easeName(e);
+            EXPECT_LE(hi, 1.f + 1e-5f) << easeName(e);
+        }
     }
     // Bounce goes back down between its arcs.
     EXPECT_LT(evaluate(Ease::OutBounce, 0.5f), evaluate(Ease::OutBounce, 1.f / 2.75f));
+}
+
+// Two curves with swapped names would still round-trip, so the spelling is pinned on its own. This
+// also fails when a row of kFamilies holds a curve of another family.
+TEST(Ease, NamesAreTheDirectionAndTheFamily) {
+    EXPECT_EQ(easeName(Ease::Linear), "Linear");
+    for (const Family& fam : kFamilies) {
+        const std::string stem(fam.stem);
+        EXPECT_EQ(easeName(fam.in), "In" + stem);
+        EXPECT_EQ(easeName(fam.out), "Out" + stem);
+        EXPECT_EQ(easeName(fam.inOut), "InOut" + stem);
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesGiveNothing) {
